The test that runs both segment forms spells out the same expected point lines three times: for the stored segments, for the 3D list and for the 4D list. Its comments say the lists are made of the stored segments, but the expectations do not show that, and a change to one point line needs three matching corrections. State each expected line once, so that the relation between segments and lists can be read from the checks. The checks on reply texts should also show the reply when they fail. What is verified must stay exactly as strict.

The first test compares four files byte for byte: the two stored segments, `upd/BOSS4D.PNT` and `upd/PRIVATE.PNT`, and the bodies of the two lists, `lists/PTS3D.156` and `lists/PTS4D.156`. Each comparison has its own complete `CrLf({...})` literal. The stored segments take seven lines of expected text, and each list takes eight, so the test holds 23 expected lines in total. Only ten of them are distinct.

The comments already describe the structure that the literals hide. One says that the 3D list is the two stored segments in turn, followed by the closing line. The next says that only the boss lines differ from the 3D list. A reader who wants to confirm either statement has to compare long comma-separated lines by eye. If the expected form of a point line ever changes, the same correction has to be made in three places, and a slip in one of them looks like a fault in the program.

I want the expectations to be built the way the comments describe them. The natural unit is the block of point lines under one boss, because that block appears unchanged in the stored segment and in both lists. The line above it varies: a Host line in the stored segment and the 3D list, and a Boss line in the 4D list. So I name the points of each boss first, and then form each segment as its Host line plus those points.

`CrLf` makes this simple, because it ends every line it is given with CR LF, including the last one. Two results can therefore be joined with `+` and give the same bytes as one call with all the lines. No separator is needed and none can be doubled. For the 3D list the expected body becomes `boss4dSegment + privateSegment + closing`, which is the first comment written as an expression.

Take the first point of the 4D segment as an example. At present `,1,Desk,Berlin,Pat_Point,-unpublished-,33600,MO` is written out once under the Host line for the stored file, once in the 3D literal and once under `Boss,2:240/100` in the 4D literal. With the new lines it is written once in `boss4dPoints`, and the three comparisons still receive it in the same position. The 4D expectation starts with `Boss,2:240/100`, continues with that point and the `Pvt,2` line, and then goes on to `Boss,2:240/101`, as it does now.

There is a tempting shorter way: read the stored segments back and expect the 3D list to equal them joined together. I do not want that, because the list would then be checked against the program's own output instead of against fixed text. The named strings hold literals only, so each of the four files is still compared with text that the test itself states. If the stored segment and the list were wrong in the same way, both comparisons would still fail.

I also considered moving the expected strings to namespace scope or into the fixture. The second test needs none of them: it sends a Host line with a different phone number and looks only at the exit code, at the reply and at the file in `waste`. Constants local to the first test keep the expected text next to the comments that explain it, such as the one about the points being sent with 300 and coming out with 33600. The names follow the segment files, `BOSS4D.PNT` and `PRIVATE.PNT`, so a reader can tell which segment a block belongs to.

The reply checks have a different kind of repetition. Five of them have the shape `EXPECT_NE(x.find(...), std::string::npos)`. Besides being wordy, this shape gives little help on failure, because both sides of the comparison are then `npos` and the message shows the same large number twice. The text that was actually in the reply is not printed, although that is the first thing one needs.

A small helper, `Holds`, does the same search and returns a `::testing::AssertionResult`. On success nothing changes. On failure the message contains the text that was sought and the whole reply. Both go through `::testing::PrintToString`, because the sought texts contain control characters such as `\x01` and `\r`, which would garble a terminal if they were written raw. A matcher such as `HasSubstr` would also do, but it comes from gmock, and I would have to check that the test target links it. The plain gtest types are already in use here.

The second reply shows the difference well. `ReadFile` gives an empty string for a missing file, and unlike `first`, `second` has no size check before its first search. If `netmail/2.msg` were absent, the present lines would report two equal numbers for `\x01INTL 2:240/101 2:240/5\r`. The new lines report that this text is missing from `""`, which points directly to a reply that was never written. The test fails in both cases; only the explanation improves.

Some checks stay as they are. The size assertion on `first` still has to come before `substr(36, 10)`, and the comparison with the explicit length 10 still covers the NUL after the name. In the second test, the carriage returns on both sides of the `Nodelist:` text still force a match on a whole line, because `Holds` passes the text to `find` unchanged. None of the sought texts contains a NUL, so converting the literals to `std::string` does not shorten them.

No new test case is needed, since the change concerns how the expectations are written and not what they cover. What needs care is that the joined strings equal the old literals byte for byte. The details to watch are the trailing comma of the `Host,24001` line, the two spaces in `;E  -- ER#10`, and the order of boss line, points and closing line. The existing comparisons check all of these against the program's output, so a slip in assembling them would make the first test fail.

@@ -20,6 +20,18 @@
 std::string BodyOf(const std::string& list) {
   // The + 2 steps over the CR and LF that end the header, so the list must hold at least one CRLF.
   return list.substr(list.find("\r\n") + 2);
+}
+
+// Whether the reply holds the text.  A failed check prints the whole reply,
+// with its control characters escaped.
+::testing::AssertionResult Holds(const std::string& reply,
+                                 const std::string& text) {
+  if (reply.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in "
+         << ::testing::PrintToString(reply);
 }
 
 // Each test gets a fresh fixture, hence its own home directory and its own netmail numbering: both
@@ -90,38 +102,34 @@
 
   // The Boss line becomes a Host line filled from the nodelist entry, without the system name
   // Anna_Box. The points were sent with 300 and come out with 33600, the speed of their boss.
-  EXPECT_EQ(home_.ReadFile("upd/BOSS4D.PNT"),
-            CrLf({"Host,24000,240/100,Berlin,Anna_Boss,49-30-1234567,33600,"
-                  "CM,IBN",
-                  ",1,Desk,Berlin,Pat_Point,-unpublished-,33600,MO",
-                  "Pvt,2,Lap,Berlin,Paula_Point,-unpublished-,33600,MO"}));
-  EXPECT_EQ(home_.ReadFile("upd/PRIVATE.PNT"),
-            CrLf({"Host,24001,240/101,Potsdam,Bodo_Boss,-Unpublished-,300,",
-                  ",1,Desk,Potsdam,Piet_Point,-unpublished-,300,MO",
-                  ";E ,1,Again,Potsdam,Piet_Point,-unpublished-,300,MO",
-                  ";E  -- ER#10 - invalid or missing point no. ! --"}));
+  // The points are kept apart from the Host line, as the 4D list puts a Boss
+  // line above the same points.
+  const std::string boss4dPoints =
+      CrLf({",1,Desk,Berlin,Pat_Point,-unpublished-,33600,MO",
+            "Pvt,2,Lap,Berlin,Paula_Point,-unpublished-,33600,MO"});
+  const std::string boss4dSegment =
+      CrLf({"Host,24000,240/100,Berlin,Anna_Boss,49-30-1234567,33600,CM,IBN"}) +
+      boss4dPoints;
+  EXPECT_EQ(home_.ReadFile("upd/BOSS4D.PNT"), boss4dSegment);
+  const std::string privatePoints =
+      CrLf({",1,Desk,Potsdam,Piet_Point,-unpublished-,300,MO",
+            ";E ,1,Again,Potsdam,Piet_Point,-unpublished-,300,MO",
+            ";E  -- ER#10 - invalid or missing point no. ! --"});
+  const std::string privateSegment =
+      CrLf({"Host,24001,240/101,Potsdam,Bodo_Boss,-Unpublished-,300,"}) +
+      privatePoints;
+  EXPECT_EQ(home_.ReadFile("upd/PRIVATE.PNT"), privateSegment);
   // The 3D list is the two stored segments in turn, followed by the closing line. Its extension is
   // the day number of this year's nodelist.
-  EXPECT_EQ(
-      BodyOf(home_.ReadFile("lists/PTS3D.156")),
-      CrLf({"Host,24000,240/100,Berlin,Anna_Boss,49-30-1234567,33600,CM,IBN",
-            ",1,Desk,Berlin,Pat_Point,-unpublished-,33600,MO",
-            "Pvt,2,Lap,Berlin,Paula_Point,-unpublished-,33600,MO",
-            "Host,24001,240/101,Potsdam,Bodo_Boss,-Unpublished-,300,",
-            ",1,Desk,Potsdam,Piet_Point,-unpublished-,300,MO",
-            ";E ,1,Again,Potsdam,Piet_Point,-unpublished-,300,MO",
-            ";E  -- ER#10 - invalid or missing point no. ! --",
-            ";S Pointlist compiled with Tessaline V1.27."}));
+  const std::string closing =
+      CrLf({";S Pointlist compiled with Tessaline V1.27."});
+  EXPECT_EQ(BodyOf(home_.ReadFile("lists/PTS3D.156")),
+            boss4dSegment + privateSegment + closing);
   // Only the boss lines differ from the 3D list. Bodo sent the 3D form, yet gets a Boss line with
   // zone 2 added.
-  EXPECT_EQ(
-      BodyOf(home_.ReadFile("lists/PTS4D.156")),
-      CrLf({"Boss,2:240/100", ",1,Desk,Berlin,Pat_Point,-unpublished-,33600,MO",
-            "Pvt,2,Lap,Berlin,Paula_Point,-unpublished-,33600,MO",
-            "Boss,2:240/101", ",1,Desk,Potsdam,Piet_Point,-unpublished-,300,MO",
-            ";E ,1,Again,Potsdam,Piet_Point,-unpublished-,300,MO",
-            ";E  -- ER#10 - invalid or missing point no. ! --",
-            ";S Pointlist compiled with Tessaline V1.27."}));
+  EXPECT_EQ(BodyOf(home_.ReadFile("lists/PTS4D.156")),
+            CrLf({"Boss,2:240/100"}) + boss4dPoints +
+                CrLf({"Boss,2:240/101"}) + privatePoints + closing);
 
   // The replies go to the bosses of zone 2, named as the nodelist lists
   // them.
@@ -132,11 +140,11 @@
   // The explicit length 10 keeps the NUL after the nine characters, so a longer name fails too.
   // The nodelist's underscore has become a blank.
   EXPECT_EQ(first.substr(36, 10), std::string("Anna Boss\0", 10));
-  EXPECT_NE(first.find("\x01INTL 2:240/100 2:240/5\r"), std::string::npos);
-  EXPECT_NE(first.find("processed without errors"), std::string::npos);
+  EXPECT_TRUE(Holds(first, "\x01INTL 2:240/100 2:240/5\r"));
+  EXPECT_TRUE(Holds(first, "processed without errors"));
   const std::string second = home_.ReadFile("netmail/2.msg");
-  EXPECT_NE(second.find("\x01INTL 2:240/101 2:240/5\r"), std::string::npos);
-  EXPECT_NE(second.find(";E ,1,Again,"), std::string::npos);
+  EXPECT_TRUE(Holds(second, "\x01INTL 2:240/101 2:240/5\r"));
+  EXPECT_TRUE(Holds(second, ";E ,1,Again,"));
 }
 
 TEST_F(SegmentFormsTest, ABossListedDifferentlyIsToldWhatTheNodelistSays) {
@@ -147,8 +155,8 @@
   ASSERT_EQ(RunProgram(Flavour::kDos, {}, env_), kExitOk);
   const std::string reply = home_.ReadFile("netmail/1.msg");
   // The carriage returns on both sides make this match a whole line of the reply.
-  EXPECT_NE(reply.find("\rNodelist: 2:240/100 Anna_Boss 49-30-1234567\r"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(reply, "\rNodelist: 2:240/100 Anna_Boss 49-30-1234567\r"));
   EXPECT_TRUE(PathExists(home_.Path("waste/BOSS4D.PNT")));
 }
 
